Three events of a plain windowed control have tests today: OnKeyDown, OnKeyPress and OnEnter. The probe control overrides the methods behind the other events, so a control that stopped raising OnClick or OnResize would go unnoticed. The OnKeyPress handler also sets the character to 0, but no check shows what that does.

Please cover the mouse, double-click, resize, key-up and exit events of a plain control, including the button and position that the mouse events carry. Also show that a key or character set to 0 in a handler is kept from the default handling, while one left alone gets there.

The control that most of these tests use is Probe, and its overrides of the input methods write straight to the log without calling the base method. That suits checks of order and capture, but none of the On... events can fire from it. The comment beside those overrides admits this and says that the events are tested on a plain TWinControl instead.

That promise is only partly kept. The one place with a plain control binds OnKeyDown, OnKeyPress and OnEnter through a small struct called Keys, local to the test. OnKeyUp, OnExit, OnClick, OnDblClick, OnResize and the three mouse events have no handler there. If TControl::MouseUp stopped raising OnMouseUp, the log of that test would look exactly as it does now.

The second gap is in the same struct. Its Press handler sets the key to 0, and its comment says this tells the control that the character has been dealt with. The expected list is "OnKeyDown 13", "OnKeyPress a", "OnEnter", and it would be the same if the control ignored the 0 and handled the character anyway. The header of the controls states the rule plainly: a key or character cleared to 0 is not passed on. A rule that the test already acts out deserves a check.

To see whether a key is passed on, I need a place to observe it. Messages go through WndProc, then Dispatch, then DefaultHandler, and DefaultHandler is a protected virtual method. A small subclass of TWinControl can therefore record the key messages that reach it and then call the base method. I call it Plain. It overrides none of the methods that raise events, so they are still raised by the library's own code.

I considered adding this to Probe, by having its overrides call the base methods and binding handlers to it as well. That would put two entries in the log for every input and force a rewrite of the expected lists that now check capture and click order. Those lists are clear as they stand. Keeping Probe for the virtual methods and Plain for the events leaves each list with one subject.

For the handlers, I replace the local struct with a class at namespace level, EventLog, whose Attach binds all the events of a windowed control. Three tests need it, and a copy of the struct in each would be worse. The entries carry the event's name and the arguments that matter: the button and position for a press or release, the position for a move, and the key or character for the key events. A press that comes with ssDouble gets the extra word "double".

The old Press handler always clears the character, so it can only show one side of the rule. I make the clearing a switch, clearKeys, which is off at first and applies to OnKeyDown, OnKeyUp and OnKeyPress alike. The same three messages can then be sent twice, once with the handlers leaving the key alone and once with them clearing it.

Take WM_CHAR with 'a' as an example. In the present test it gives the single entry "OnKeyPress a", and nothing tells whether the character went further. In the new test the first round gives "OnKeyPress a" followed by "default char", and the second round, with clearKeys set, gives "OnKeyPress a" alone. VK_RETURN behaves the same way: "OnKeyDown 13" and "default keydown" first, then only "OnKeyDown 13". The old checks of 13, 'a' and the enter event are all kept within the longer lists.

For the mouse, a move to 3,4, a press at 5,6 and a release at 7,8 should give "OnMouseMove 3,4", "OnMouseDown left 5,6", "OnClick" and "OnMouseUp left 7,8". The click comes before the release, the order that Probe's lists already fix for the virtual calls. A double click then gives "OnDblClick" and "OnMouseDown left double 5,6", and its release brings no further OnClick. The right and middle buttons should give a press and a release under their own names and no click, since the header limits clicks to the left button.

I leave out the sender and the rest of the shift state. How ssShift or ssCtrl are worked out, from the message or from the keyboard, is not something the header says, and a test should not guess it. The ssDouble flag is different, because Probe's MouseDown already relies on it to tell "down2" from "down".

OnResize fits into the test that already covers CanResize and Resize. A plain control of 100x50 that is only moved should leave the log empty, and changing it to 60x40 should give exactly one "OnResize". This mirrors what the test asks of Probe, where the call that only moves it adds no second "resize 30x40".

Setting up the plain control takes several steps that are easy to get wrong, so the fixture gets a helper for it, makePlain. It creates the window and sets the bounds before it attaches the handlers, and it empties the log at the end. Otherwise the first SetBounds would itself raise OnResize and put an entry ahead of what the test is about.

Object lifetime needs care as well. The fixture declares form before log, and members are destroyed in reverse order, so at present the log is gone before the form and the controls it owns. With OnExit bound, a control that still has the focus could call a handler while its window is being destroyed, and a handler local to the test body would be dead even earlier. I declare the log and the EventLog ahead of the form, so both outlive it. The key test also moves the focus back to the form, which is what produces "OnExit" in the first place.

No library code is involved, and each expectation rests either on what the header of the controls says or on the order that the Probe tests already establish. The comment next to Probe's overrides should now name Plain, so that a reader looking for the event tests finds the right control. One point still worth checking when the tests run is that key messages left alone reach DefaultHandler exactly once. The order described in the header implies it, and the lists will show it directly if it is not so.

@@ -51,7 +51,7 @@
     void Click() override { log_.push_back("click"); }
     void DblClick() override { log_.push_back("dblclick"); }
     // None of these overrides calls the base method, so the log holds only that the call was made.
-    // The On... events are tested on a plain TWinControl instead.
+    // The On... events are tested on Plain instead, which leaves the base methods in place.
     void KeyDown(WORD& key, TShiftState) override {
         log_.push_back("keydown " + std::to_string(key) + (KeyRepeated() ? " repeat" : ""));
     }
@@ -93,6 +93,77 @@
 private:
     Log& log_;
     std::string name_;
+};
+
+// A windowed control that overrides none of the methods that raise the events. It writes down the
+// key messages that get as far as the default handling.
+class Plain : public TWinControl {
+public:
+    Plain(TComponent* owner, Log& log) : TWinControl(owner), log_(log) {}
+
+protected:
+    void DefaultHandler(TMessage& message) override {
+        if (message.Msg == WM_KEYDOWN) log_.push_back("default keydown");
+        if (message.Msg == WM_KEYUP) log_.push_back("default keyup");
+        if (message.Msg == WM_CHAR) log_.push_back("default char");
+        TWinControl::DefaultHandler(message);
+    }
+
+private:
+    Log& log_;
+};
+
+// Writes down the On... events of a control, with the button, position or key that came along.
+class EventLog : public TObject {
+public:
+    explicit EventLog(Log& log) : log_(log) {}
+    void Attach(TWinControl* control) {
+        control->OnClick = Bind(this, &EventLog::Click);
+        control->OnDblClick = Bind(this, &EventLog::DblClick);
+        control->OnMouseDown = Bind(this, &EventLog::MouseDown);
+        control->OnMouseUp = Bind(this, &EventLog::MouseUp);
+        control->OnMouseMove = Bind(this, &EventLog::MouseMove);
+        control->OnResize = Bind(this, &EventLog::Resize);
+        control->OnKeyDown = Bind(this, &EventLog::KeyDown);
+        control->OnKeyUp = Bind(this, &EventLog::KeyUp);
+        control->OnKeyPress = Bind(this, &EventLog::KeyPress);
+        control->OnEnter = Bind(this, &EventLog::Enter);
+        control->OnExit = Bind(this, &EventLog::Exit);
+    }
+    // Makes the key handlers set the key to 0, which tells the control that it has been dealt with.
+    bool clearKeys = false;
+
+private:
+    static std::string name(TMouseButton button) {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    }
+    void Click(TObject*) { log_.push_back("OnClick"); }
+    void DblClick(TObject*) { log_.push_back("OnDblClick"); }
+    void MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        const std::string what = "OnMouseDown " + name(button) + (shift.Contains(ssDouble) ? " double" : "");
+        log_.push_back(at(what.c_str(), x, y));
+    }
+    void MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+        log_.push_back(at(("OnMouseUp " + name(button)).c_str(), x, y));
+    }
+    void MouseMove(TObject*, TShiftState, int x, int y) { log_.push_back(at("OnMouseMove", x, y)); }
+    void Resize(TObject*) { log_.push_back("OnResize"); }
+    void KeyDown(TObject*, WORD& key, TShiftState) {
+        log_.push_back("OnKeyDown " + std::to_string(key));
+        if (clearKeys) key = 0;
+    }
+    void KeyUp(TObject*, WORD& key, TShiftState) {
+        log_.push_back("OnKeyUp " + std::to_string(key));
+        if (clearKeys) key = 0;
+    }
+    void KeyPress(TObject*, char& key) {
+        log_.push_back(std::string("OnKeyPress ") + key);
+        if (clearKeys) key = 0;
+    }
+    void Enter(TObject*) { log_.push_back("OnEnter"); }
+    void Exit(TObject*) { log_.push_back("OnExit"); }
+
+    Log& log_;
 };
 
 // Packs x into the low and y into the high 16 bits, as mouse messages carry them. A negative value
@@ -119,8 +190,22 @@
     // probe's window wherever the point lies.
     void send(UINT msg, int x, int y, WPARAM keys = 0) { SendMessageA(probe->Handle(), msg, keys, point(x, y)); }
 
+    // A 100x50 control below the probe whose events are written down; the log is empty afterwards.
+    Plain* makePlain() {
+        auto* plain = new Plain(form.get(), log);
+        plain->SetParent(form.get());
+        plain->HandleNeeded();
+        plain->SetBounds(20, 80, 100, 50);
+        events.Attach(plain);
+        log.clear();
+        return plain;
+    }
+
+    // The log and the handlers stand before the form, so they outlive it and are still there for
+    // an event that a control raises while the form is deleted.
+    Log log;
+    EventLog events{log};
     std::unique_ptr<TForm> form;
-    Log log;
     Probe* probe;
 };
 
@@ -187,6 +272,29 @@
     }
 }
 
+TEST_F(InputTest, MouseEventsCarryTheButtonAndThePosition) {
+    Plain* plain = makePlain();
+    auto mouse = [&](UINT msg, int x, int y, WPARAM keys = 0) {
+        SendMessageA(plain->Handle(), msg, keys, point(x, y));
+    };
+    mouse(WM_MOUSEMOVE, 3, 4);
+    mouse(WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, 7, 8);
+    mouse(WM_LBUTTONDBLCLK, 5, 6, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, 7, 8);
+    EXPECT_THAT(log, ElementsAre("OnMouseMove 3,4", "OnMouseDown left 5,6", "OnClick", "OnMouseUp left 7,8",
+                                 "OnDblClick", "OnMouseDown left double 5,6", "OnMouseUp left 7,8"));
+
+    // The other buttons are pressed and released without a click.
+    log.clear();
+    mouse(WM_RBUTTONDOWN, 1, 2, MK_RBUTTON);
+    mouse(WM_RBUTTONUP, 3, 4);
+    mouse(WM_MBUTTONDOWN, 5, 6, MK_MBUTTON);
+    mouse(WM_MBUTTONUP, 7, 8);
+    EXPECT_THAT(log, ElementsAre("OnMouseDown right 1,2", "OnMouseUp right 3,4", "OnMouseDown middle 5,6",
+                                 "OnMouseUp middle 7,8"));
+}
+
 TEST_F(InputTest, MouseMessagesReachTheTopmostEnabledWindowlessChild) {
     auto* lower = new Spot(form.get(), log, "lower");
     auto* upper = new Spot(form.get(), log, "upper");
@@ -242,17 +350,6 @@
 }
 
 TEST_F(InputTest, KeysCharactersAndFocusReachTheControl) {
-    struct Keys : TObject {
-        Log* log;
-        void Down(TObject*, WORD& key, TShiftState) { log->push_back("OnKeyDown " + std::to_string(key)); }
-        void Press(TObject*, char& key) {
-            log->push_back(std::string("OnKeyPress ") + key);
-            // A key of 0 tells the control that the character has been dealt with.
-            key = 0;
-        }
-        void Enter(TObject*) { log->push_back("OnEnter"); }
-    } keys;
-    keys.log = &log;
     SendMessageA(probe->Handle(), WM_KEYDOWN, VK_SPACE, 1);
     // Bit 30 of lParam says that the key was already down before this message, which is what
     // KeyRepeated goes by; the low word is the repeat count.
@@ -266,17 +363,25 @@
     form->SetFocus();
     EXPECT_THAT(log, ElementsAre("keydown 32", "keydown 32 repeat", "char   repeat", "keyup 32", "enter", "exit"));
 
-    // The events of a plain control.
-    auto* plain = new TWinControl(form.get());
-    plain->SetParent(form.get());
-    plain->OnKeyDown = Bind(&keys, &Keys::Down);
-    plain->OnKeyPress = Bind(&keys, &Keys::Press);
-    plain->OnEnter = Bind(&keys, &Keys::Enter);
+    // The events of a plain control. A key that the handlers leave as it is goes on to the default
+    // handling.
+    Plain* plain = makePlain();
+    auto sendKeys = [&] {
+        SendMessageA(plain->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+        SendMessageA(plain->Handle(), WM_CHAR, 'a', 1);
+        SendMessageA(plain->Handle(), WM_KEYUP, VK_RETURN, 1 | (3u << 30));
+    };
+    sendKeys();
+    plain->SetFocus();
+    form->SetFocus();
+    EXPECT_THAT(log, ElementsAre("OnKeyDown 13", "default keydown", "OnKeyPress a", "default char", "OnKeyUp 13",
+                                 "default keyup", "OnEnter", "OnExit"));
+
+    // A key set to 0 stops at the handler.
     log.clear();
-    SendMessageA(plain->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-    SendMessageA(plain->Handle(), WM_CHAR, 'a', 1);
-    plain->SetFocus();
-    EXPECT_THAT(log, ElementsAre("OnKeyDown 13", "OnKeyPress a", "OnEnter"));
+    events.clearKeys = true;
+    sendKeys();
+    EXPECT_THAT(log, ElementsAre("OnKeyDown 13", "OnKeyPress a", "OnKeyUp 13"));
 }
 
 TEST_F(InputTest, CanResizeDecidesTheSizeAndResizeFollowsAChange) {
@@ -295,6 +400,13 @@
     EXPECT_EQ(probe->Left(), 7);
     EXPECT_EQ(probe->Height(), 40);
     EXPECT_THAT(log, ElementsAre("resize 30x40"));
+
+    // The event of a plain control follows the same rule.
+    Plain* plain = makePlain();
+    plain->SetBounds(30, 70, 100, 50);  // moved only
+    EXPECT_TRUE(log.empty());
+    plain->SetBounds(30, 70, 60, 40);
+    EXPECT_THAT(log, ElementsAre("OnResize"));
 }
 
 TEST_F(InputTest, TabOrderIsThePlaceAmongTheWindowedSiblings) {
